RowIds keeps its run storage at peak size. `clear()` promises in its comment to give the memory back, but the vector's buffer survives it. Erasing scattered ids one at a time also leaves a large buffer behind, even when few runs remain. Clearing should really free the storage, and erasing should return it once most of it is unused, with ids and indexes unaffected.

The cause in `clear()` is overload resolution. `m_runs = {}` looks like a move assignment from an empty vector, but `std::vector` also has an `operator=` taking `std::initializer_list`. An empty brace list converts to that parameter by identity, while the move overload needs a user-defined conversion, so the initializer-list overload wins. That overload replaces the elements and, in the usual implementations, keeps the capacity. The contents go and the buffer stays, which is the opposite of what the comment says.

`erase()` has the same symptom for a different reason. When a run has length 1, it calls `m_runs.erase` and then `shiftStarts(k, -1)`, and `vector::erase` never reduces capacity. Take the ids 0, 2, 4 up to 1998, which form 1000 runs. With a vector that doubles its capacity, the buffer has room for 1024 runs. Erasing index 0 until ten ids are left still holds room for 1024 today, and so does calling `clear()` at that point.

For `clear()` I swap with a temporary empty vector, so the old buffer is destroyed with the temporary. Calling `m_runs.clear()` and then `shrink_to_fit()` would be close, but `shrink_to_fit()` is only a request, and here the comment makes a firm promise. For `erase()` a request is good enough, but making it on every removed run would reallocate each time. I therefore ask for it only when the capacity is above 64 runs and at most a quarter of it is in use. In the example, the buffer shrinks to 256 when 256 runs remain and to 64 when 64 remain, and then it stays at 64. The gap between a quarter and full keeps alternating erases and insertions from reallocating every time.

Shrinking may itself allocate a smaller buffer, and that can fail. The request comes after the run is gone but before `--m_size`, so an escaping exception would leave `m_size` one too high. Failing to save memory is also no reason for an erase to fail, so the helper swallows the exception and the larger buffer stays. The helper is a file-local template because `Run` is a private type of the class and deduction lets it take `m_runs` without a new member in the header. Only the length-1 branch needs the call, since the other branches of `erase()` keep or increase the number of runs. Room left over by other operations is also returned by the next erase that empties a run, if it meets the same condition.

Callers get the same ids, indexes and exceptions as before. A test should build several hundred isolated ids, erase them down past both shrink points, and compare `at()`, `indexOf()` and `runCount()` with a plain list after each step. It should then clear the object and fill it again. Capacity is not exposed, so checking the release itself would need a count of heap allocations.

@@ -114,15 +114,33 @@
     return index;
 }
 
+// Gives back the vector's unused room once at most a quarter of it is in use. Erasing from a
+// vector never does that, so a set that was once scattered would keep its largest buffer. The gap
+// between a quarter and full keeps alternating erases and inserts from reallocating every time.
+// A template only because Run is private to the class.
+template <typename Runs>
+static void releaseSpareRuns(Runs& runs) {
+    constexpr size_t kAlwaysKept = 64; // a buffer this small is not worth a reallocation
+    if (runs.capacity() <= kAlwaysKept || runs.size() > runs.capacity() / 4) return;
+    try {
+        runs.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller buffer: the larger one stays in use, and the erase that
+        // led here still succeeds.
+    }
+}
+
 void RowIds::erase(size_t index) {
     if (index >= m_size) throw std::out_of_range("RowIds::erase");
     const size_t k = runAtIndex(index);
     const size_t offset = index - m_runs[k].start;
     const size_t length = lengthOf(k);
-    // A one-id run disappears, and the starts of every run after it move back.
+    // A one-id run disappears, and the starts of every run after it move back. Only this case
+    // leaves fewer runs, so only here can room become spare.
     if (length == 1) {
         m_runs.erase(m_runs.begin() + std::ptrdiff_t(k));
         shiftStarts(k, -1);
+        releaseSpareRuns(m_runs);
     } else if (offset == 0) {
         ++m_runs[k].first; // the next id takes this index
         shiftStarts(k + 1, -1);
@@ -149,6 +167,8 @@
 }
 
 void RowIds::clear() {
-    m_runs = {}; // gives the memory back, not only the contents
+    // Gives the memory back, not only the contents. Assigning {} would not: it picks the
+    // initializer_list overload, which keeps the capacity.
+    std::vector<Run>().swap(m_runs);
     m_size = 0;
 }
